Reading our CSV files back fails once a spreadsheet has opened and saved them. Such a program may write the time with seconds, as in "2026-3-14 09:05:00", and may fill the short header line with empty fields up to the width of the rows. Both the header and the rows are refused with seconds, and the header is refused with the extra empty fields, although no information is lost. Accept both forms when reading. Seconds must be two digits from 00 to 59 and are ignored, since records count whole minutes. Files as we write them must read exactly as before.

The reading side expects the time and the header in the layout that the writer produces. readDateTime finds the colon after the space and then requires that exactly two characters follow it, through text.size() - colon != 3. parseCsvHeader takes the very last field of the line as the start time. Both assumptions hold for a file straight from the program, but a spreadsheet that saves the file again can break either of them without changing any logged value.

The seconds case is easy to follow with "2026-3-14 09:05:00". The space is at index 9, the first colon is at index 12 and the text is 18 characters long, so the size test compares 6 with 3 and the function returns false. parseCsvRow and parseCsvHeader both call readDateTime, so reformatted times make the header and the data rows unreadable. With the new reading, the part after the space is "09:05:00". It splits into hour 9, minute 5 and seconds 0, and the row gets the same minute count as "2026-3-14 09:05".

The padding case concerns the header only. A header has five fields when its texts hold no semicolon, while a row has eight, and a spreadsheet that saves a rectangular table adds the missing separators. For "S01;M1;Freezer;A1;2026-3-14 09:05;;;" the split gives eight fields, field(7) is empty, and readDateTime refuses the empty text. Once the three empty fields at the end are left out, the count is five, the start time is the last field again, the serial is "A1" and the name is "Freezer".

I want the padding removed inside parseCsvHeader and not in splitFields, because the two kinds of line differ. In a header the last written field is the start time, which is never empty, so empty fields after it carry no meaning. In a row the last field is label3, which may well be empty, and dropping it would push the count below the eight fields that parseCsvRow requires. A small member of Fields that lowers count, called only for the header, keeps that difference visible. The test for at least five fields has to come after the removal, so that a line of nothing but separators is still refused before any field is used.

For the time I prefer a separate function for the part after the space over a second accepted length in the existing condition. That condition relies on positions within the whole text, and a further case would make it harder to check. Splitting at the colons and requiring exactly two digits in each part states the format directly. The old strictness stays: "9:05" is still refused because the hour has one digit, and hours above 23 and minutes above 59 are refused as well.

Seconds are checked and then dropped. CalendarTime has no member for them, CsvRow counts minutes, and the logger's own stamps are minutes, so a file that was only saved again can hold nothing but 00 there. I still check the range, because "09:05:75" or "09:05:" is more likely a damaged line than a time, and "09:05:00:00" fails because its seconds part is longer than two characters.

The chart data code reads files through parseCsvHeader and parseCsvRow, so it gains both forms with no change of its own. The empty line after the header may come back as a line of separators. parseCsvRow returns false for that, as it does today, and whether the chart code simply passes over such a line still has to be checked. The comment on the two declarations says that they return false for anything not as written, so it deserves a word about these two forms at a later point.

Tests should pin down that a row and a header with ":00" give the same result as without it, and that a header with three extra separators yields the same model, name, serial and start. They should also cover the refusals: seconds of 60, one-digit or missing seconds, a fourth time part, and a header made only of separators. A row with an empty label3 belongs there too, since it shows that the removal of empty fields does not reach rows.

@@ -262,7 +262,8 @@
 };
 
 // Reading back: a line cut at ";" into at most this many fields (eight
-// per row, more only when labels hold ";").
+// per row, more only when labels hold ";"; five per header, or as many as
+// the rows have when a spreadsheet has saved the file again).
 constexpr std::size_t kMaxFields = 64;
 
 // Where the fields of a line begin and end; left uninitialised past
@@ -273,6 +274,13 @@
     std::size_t end[kMaxFields];
     std::size_t count = 0;
     std::string_view field(std::size_t i) const { return line.substr(begin[i], end[i] - begin[i]); }
+    // Leaves out the empty fields at the end, which a spreadsheet adds to a
+    // line that is shorter than the others.
+    void dropEmptyTail()
+    {
+        while (count > 0 && begin[count - 1] == end[count - 1])
+            --count;
+    }
     // Fields first..last (inclusive) as one text, with their ";" between.
     std::string_view span(std::size_t first, std::size_t last) const
     {
@@ -305,20 +313,43 @@
     return !text.empty() && res.ec == std::errc{} && res.ptr == end;
 }
 
-// "%u-%u-%u %02u:%02u"; the minutes count from 1970-01-01 00:00 as written.
+// Exactly two digits, up to `max`.
+bool readTwoDigits(std::string_view text, unsigned max, unsigned& out)
+{
+    return text.size() == 2 && readUnsigned(text, out) && out <= max;
+}
+
+// "%02u:%02u", or with the ":%02u" of seconds that a spreadsheet may add.
+// The seconds are checked and dropped: records count whole minutes.
+bool readTimeOfDay(std::string_view text, CalendarTime& t)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view minuteText = text.substr(colon + 1);
+    const std::size_t colon2 = minuteText.find(':');
+    if (colon2 != std::string_view::npos) {
+        unsigned seconds = 0;
+        if (!readTwoDigits(minuteText.substr(colon2 + 1), 59, seconds))
+            return false;
+        minuteText = minuteText.substr(0, colon2);
+    }
+    return readTwoDigits(text.substr(0, colon), 23, t.hour) && readTwoDigits(minuteText, 59, t.minute);
+}
+
+// "%u-%u-%u %02u:%02u", seconds allowed after it; the minutes count from
+// 1970-01-01 00:00 as written.
 bool readDateTime(std::string_view text, CalendarTime& t, int64_t& minute)
 {
     const std::size_t d1 = text.find('-');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('-', d1 + 1);
     const std::size_t sp = d2 == std::string_view::npos ? d2 : text.find(' ', d2 + 1);
-    const std::size_t colon = sp == std::string_view::npos ? sp : text.find(':', sp + 1);
-    if (colon == std::string_view::npos || colon - sp != 3 || text.size() - colon != 3)
+    if (sp == std::string_view::npos)
         return false;
     if (!readUnsigned(text.substr(0, d1), t.year) || !readUnsigned(text.substr(d1 + 1, d2 - d1 - 1), t.month)
-        || !readUnsigned(text.substr(d2 + 1, sp - d2 - 1), t.day) || !readUnsigned(text.substr(sp + 1, 2), t.hour)
-        || !readUnsigned(text.substr(colon + 1), t.minute))
-        return false;
-    if (t.year > 999999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59)
+        || !readUnsigned(text.substr(d2 + 1, sp - d2 - 1), t.day) || !readTimeOfDay(text.substr(sp + 1), t))
+        return false;
+    if (t.year > 999999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
         return false;
     minute = daysFromCivil(t.year, t.month, t.day) * 1440 + int64_t{t.hour} * 60 + t.minute;
     return true;
@@ -375,7 +406,11 @@
 bool parseCsvHeader(std::string_view line, CsvHeaderFields& out)
 {
     Fields f;
-    if (!splitFields(line, f) || f.count < 5)
+    if (!splitFields(line, f))
+        return false;
+    // The start time ends the header and is never empty.
+    f.dropEmptyTail();
+    if (f.count < 5)
         return false;
     const std::string_view number = f.field(0);
     int64_t minute = 0;
